When a case in the dimension site tests fails, the failure message does not say clearly which case it was. No-break spaces and soft hyphens are printed raw, so they look like plain blanks or like nothing. The `first_site` message also leaves out the limits that were passed and shows `npos` as a huge number. A failure should identify its case, with its inputs readable byte by byte, on one line. What is checked stays the same.

Both tests are table loops, so the text streamed after `EXPECT_EQ` is what tells me which row failed. The `join_reach` loop streams `c.before`, a bar and `c.after` as they are, and the `first_site` loop streams only `c.text`. The rows just above those loops contain U+00A0 and U+00AD. In a terminal or a CI log the first looks like an ordinary space and the second usually does not show at all, so the message hides the very characters the case is about. The second loop has a further gap: the result also depends on `c.to` and `c.unit_limit`, and neither is in the message, so two rows with the same text but different limits would read alike.

I want a small helper that quotes a text and writes each byte outside printable ASCII as `\xNN`. Escaping bytes suits this better than printing code points, because offsets in this program are byte offsets, and a reader can then count along the message to the reported position. GoogleTest's `PrintToString` also escapes such bytes, but for valid UTF-8 it normally appends a second line with the raw text, which breaks up a message that holds two texts and some numbers. The helper needs only `std::string`, so `<string>` is the one new include.

Take the row with before `Tube x \u00A0` and after `\u00A0\u0664 mm`, whose expected reach is 6. If it fails today, the message shows two gaps around a bar that look like plain spaces. With the helper it reads `before "Tube x \xC2\xA0", after "\xC2\xA0\xD9\xA4 mm"`, and the blanks on both sides of the join are plain to see. The quotes also make trailing blanks and an empty text visible.

For `first_site`, take the row `a 5 \u00AD\u00AD, 5 kva` with both limits 16 and `npos` expected. If the function wrongly returned 2, GoogleTest would print 2 against 18446744073709551615 on a 64-bit build, followed by a text whose soft hyphens are probably invisible. The new message reads `text "a 5 \xC2\xAD\xC2\xAD, 5 kva", to 16, unit_limit 16: got site 2, want npos`. To name the actual result I keep it in a local `site`, so the function is still called once per row. A second small helper turns `npos` into its name and any other offset into decimal.

The byte has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and a lead byte such as 0xC2 would then be negative. The expectations compare the same values as before, and the streamed operands are evaluated only when an expectation fails, so a passing run behaves as it does now. I see no need for a separate test of the helpers, because they only format messages and no check depends on what they return.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tenderkit/src/internal/scan.h"
 
 namespace tenderkit::internal {
 namespace {
+
+// `text` in quotes for a failure message, on one line. Every byte that is
+// not printable ASCII reads as \xNN: the blanks and soft hyphens of the
+// cases cannot be told apart in print, and offsets count bytes.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A site for a failure message: npos by its name, any other as a number.
+std::string shown_site(std::size_t site) {
+  return site == npos ? "npos" : std::to_string(site);
+}
 
 // How far back a match can reach over a join: over a number and the blank
 // before it, over a chain «5 x» waiting for its number; not over text that
@@ -29,7 +55,8 @@
       {"Tube x \u00A0", "\u00A0\u0664 mm", 6},  // «٤ mm» may join, blanks and all
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(join_reach(c.before, c.after, nullptr), c.reach) << c.before << "|" << c.after;
+    EXPECT_EQ(join_reach(c.before, c.after, nullptr), c.reach)
+        << "before " << shown(c.before) << ", after " << shown(c.after);
   }
 }
 
@@ -60,7 +87,10 @@
       {"a 5 \u00AD\u00AD, 5 kva", 16, 16, npos},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_site(c.text, 0, c.to, c.unit_limit), c.site) << c.text;
+    const std::size_t site = first_site(c.text, 0, c.to, c.unit_limit);
+    EXPECT_EQ(site, c.site) << "text " << shown(c.text) << ", to " << c.to << ", unit_limit "
+                            << c.unit_limit << ": got site " << shown_site(site) << ", want "
+                            << shown_site(c.site);
   }
 }
 
